When LOAD "" is typed for a tape game, a key that the ROM misses is let go and the typing carries on. The line can then read lad"" or LOAD" when ENTER goes in, so the ROM refuses it while the tape starts anyway. Only a lost J on an empty line is made good today.

ENTER should wait for the edited line to read LOAD "". If the line stays wrong while the editor is waiting for a key, it should be cleared and typed afresh, within the existing limit on attempts. Typing that goes right must keep its present pace.

The typing is a small state machine that runs once per frame. `d.typing` holds the key's step times two, plus one while that key is held. Step 0 is J, step 1 is where the ROM's answer to J is read, and the later steps come from one of two tails, depending on whether the ROM expands J to LOAD or takes words letter by letter.

The weakness is in what happens after a key goes missing. The comment on the timing constants says that a key the ROM has not taken within a second is let go, and that after two more seconds without the ROM ready the next key goes in anyway. That rule makes the typing end, but nothing afterwards looks at what the editor actually holds. The one check of the line is `answerToJ`, which handles a single case: J was lost and the line is still empty.

Take a letter-entry ROM that misses the O. The edited line becomes `lad""`. Under the present lines, the ENTER step asks only whether a key is waiting, whether one is still held and whether a slot is free. All of that is in order, so `press` puts ENTER in at once. The ROM then gets a line it cannot run, and the typing has no further step in which to notice.

The same happens if the DELETE after J is lost, which leaves `jload""`, or if a quote is lost in keyword entry, which leaves the token 0xEF followed by one 0x22. In each case the information needed to recover is already in memory at ENTER time, because `kELine` points at the line being edited and `answerToJ` already reads its first byte.

I therefore make the line itself part of the condition for ENTER. `lineReadsLoad` accepts either the LOAD token or the four letters, then two adjacent quotes, then the end of the line. It is lenient about what does not change the meaning: letters may be in either case, and spaces may stand before the word, after it and after the quotes. It does not allow a space between the quotes, since that would be a tape name and not the empty string.

The obvious alternative is to verify every key after it goes in and repeat just that one. That needs an expected line for each step of both tails, and it still cannot repair a missing letter once later ones have followed it. A single check before ENTER covers lost keys and stray ones alike, because it judges the result and not the route. Clearing with DELETE also relies on a key the typing already uses, whereas an edit command could behave differently from ROM to ROM.

I do not want to reject a line on the first look. The ROM clears the new-key bit as it takes a key, and the character probably reaches the line a little later, so a frame end could fall between the two. The wrong line therefore counts as not ready, and it uses the existing wait of `kWaitFrames`, which is 100 frames. A slow insertion just delays ENTER by a frame or so. A correct line passes on the same frame as it does today, so typing that goes well keeps its timing.

If the line is still wrong after the wait, `stepToTake` sends the typing to the erase steps, but only when `editorWaiting` holds. That condition matters for termination. Going back to J means waiting at step 0, which has no timeout, so I must not go there when the ROM has left the editor. If the editor is not waiting, ENTER goes in after the timeout, exactly as the present lines do.

The erase phase needs a place in the deck, and I can neither add a field nor change the meaning of `typing` as its header describes it. Steps from 16 upwards are free, because the longer tail ends at step 8, so each DELETE gets its own step from `kEraseStep`. Every DELETE is the same key as the one before it, so it waits for both slots to be free. For the first of them there is no earlier key to compare with: `typedKey` gives null for step 15, and `sameKey` would dereference that. The erase steps are therefore tested before `sameKey` is reached.

With `lad""`, the new lines hold ENTER back for 100 frames, because the second character is `a` where `o` is wanted. `typingTries` goes from 0 to 1 and `typing` becomes 32. Five DELETEs go in at steps 16 to 20, and step 21 finds an end of line at the start of the line. The typing then returns to step 0 and types J again, and the answer to J chooses the tail afresh. With `load""`, the check succeeds at once and ENTER is pressed as it is now.

There are two bounds. At most `kEraseKeys`, which is 24, DELETEs go in for one clearing, so an editor that ignores them cannot keep the loop going, and the highest value of `typing` stays far below `kTypingDone`. Two static assertions record both facts about the step range. Retyping shares `typingTries` with lost Js, so the limit of four covers both and I rename the constant to match. When the tries run out, ENTER goes in whatever the line says, which keeps the rule that the typing goes on to its end.

Splitting the unheld half of `typeLoadQuote` makes this readable. `keyMayGoIn` answers whether the ROM can take the key, and `stepToTake` answers which step is due once it can, or once the wait is over. The old branch for step 1 fits the second function without a change of behaviour: a lost J still leads back to step 0. `editorWaiting` is no longer asked only about the first key, so its comment changes too. The address check in `answerToJ` moves into `lineByte`, which every reader of the line now shares.

A test should pin down that a correct line, by token and by letters, gets ENTER without any extra frame. It should also drop one key in each tail and expect DELETEs until the line is empty, then J again, then a correct line before ENTER. Further cases worth having are an editor that ignores DELETE, four spoiled attempts that still end with ENTER, and a ROM that has left the editor, where no erasing starts. Anything that observes the deck sees `typing` at 32 and above during a clearing, and the tape starts later whenever the line has held ENTER back.

@@ -20,9 +20,10 @@
 constexpr TypedKey kJ = {{1, 0}, {0x08, 0}};
 constexpr TypedKey kQuote = {{0, 2}, {0x02, 0x01}};  // SYMBOL SHIFT + P
 constexpr TypedKey kEnter = {{1, 0}, {0x01, 0}};
+constexpr TypedKey kDelete = {{7, 3}, {0x01, 0x01}};  // CAPS SHIFT + 0
 constexpr TypedKey kKeywordTail[] = {kQuote, kQuote, kEnter};
 constexpr TypedKey kLetterTail[] = {
-    {{7, 3}, {0x01, 0x01}},  // CAPS SHIFT + 0: DELETE
+    kDelete,
     {{1, 0}, {0x02, 0}},     // L
     {{2, 0}, {0x02, 0}},     // O
     {{6, 0}, {0x01, 0}},     // A
@@ -53,6 +54,10 @@
 constexpr uint32_t kELine = 0x5C59;  // the line being edited
 constexpr uint8_t kLoadToken = 0xEF;
 constexpr uint8_t kEndOfLine = 0x0D;
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kQuoteMark = 0x22;
+constexpr uint8_t kLowerCase = 0x20;  // the bit that makes a letter a small one
+constexpr uint8_t kLoadLetters[] = {'l', 'o', 'a', 'd'};
 
 // The editor must look ready at two frame ends in a row (an interrupt in
 // between: the key scan runs), so a key does not go in while the ROM's
@@ -61,12 +66,22 @@
 // A key the ROM has not taken within a second is let go, and after two more
 // seconds without the ROM ready the next key goes in anyway: the typing always
 // ends. A J the editor lost (its line still empty) is typed again, a few times.
+// ENTER waits the same two seconds for the edited line to read LOAD "". A line
+// that still does not (a key was lost, or one of the user's came in between)
+// is erased and typed again from J, if the editor is there to take it. Lost Js
+// and erased lines share the tries; with none left ENTER goes in as it is.
 constexpr uint8_t kHoldFrames = 50;
 constexpr uint8_t kWaitFrames = 100;
-constexpr uint8_t kJTries = 4;
+constexpr uint8_t kTypingTries = 4;
 
 // typing: the key's step times two, plus one while it is held.
 constexpr uint8_t kHeld = 1;
+// The steps from kEraseStep on are the DELETEs that empty a wrong line, one
+// step each and kEraseKeys at most; then the typing is back at step 0.
+constexpr uint32_t kEraseStep = 16;
+constexpr uint32_t kEraseKeys = 24;
+static_assert(1 + sizeof kLetterTail / sizeof kLetterTail[0] < kEraseStep, "the erase steps follow the typed keys'");
+static_assert(2 * (kEraseStep + kEraseKeys) + kHeld < kTypingDone, "every step fits in typing");
 
 uint8_t* z80Memory() { return gba::at<uint8_t>(kZ80Memory); }
 // System variables lie in page 5, always in view; the stack and the edited
@@ -81,7 +96,35 @@
 bool bothFree(const uint8_t* m) { return slotFree(m, 0) && slotFree(m, 1); }
 bool keyWaiting(const uint8_t* m) { return (m[kFlags] & kFlagsNewKey) != 0; }
 
-// The editor waits for its first key.
+// Byte `i` of the edited line; the end of the line while there is none.
+uint8_t lineByte(const uint8_t* m, uint32_t i) {
+  const uint32_t line = word(m, kELine);
+  return line >= 0x4000 ? z80Byte(line + i) : kEndOfLine;
+}
+
+uint32_t skipSpaces(const uint8_t* m, uint32_t i) {
+  while (lineByte(m, i) == kSpace) ++i;
+  return i;
+}
+
+// The edited line is LOAD "" and nothing else: the keyword or its letters,
+// small or capital, with spaces anywhere but between the quotes.
+bool lineReadsLoad(const uint8_t* m) {
+  uint32_t i = skipSpaces(m, 0);
+  if (lineByte(m, i) == kLoadToken) {
+    ++i;
+  } else {
+    for (const uint8_t letter : kLoadLetters) {
+      if ((lineByte(m, i) | kLowerCase) != letter) return false;
+      ++i;
+    }
+  }
+  i = skipSpaces(m, i);
+  if (lineByte(m, i) != kQuoteMark || lineByte(m, i + 1) != kQuoteMark) return false;
+  return lineByte(m, skipSpaces(m, i + 2)) == kEndOfLine;
+}
+
+// The editor waits for a key, and the key scan holds none.
 bool editorWaiting(const uint8_t* m) {
   const Z80StateRecord& z = globals().z80;
   const uint32_t errSp = word(m, kErrSp);
@@ -90,9 +133,10 @@
 }
 
 // The key typed at `step`: J, then the tail the ROM's answer to J chose;
-// null past the end.
+// null past the end. DELETE at every erase step.
 const TypedKey* typedKey(const TapeDeck& d, uint32_t step) {
   if (step == 0) return &kJ;
+  if (step >= kEraseStep) return &kDelete;
   const uint32_t k = step - 1;
   if (d.letterEntry) return k < sizeof kLetterTail / sizeof kLetterTail[0] ? &kLetterTail[k] : nullptr;
   return k < sizeof kKeywordTail / sizeof kKeywordTail[0] ? &kKeywordTail[k] : nullptr;
@@ -118,11 +162,38 @@
 // J has gone in and out of its slot: the edited line starts with LOAD, with a
 // letter, or (the key was lost) with nothing. Returns false to type J again.
 bool answerToJ(TapeDeck& d, const uint8_t* m) {
-  const uint32_t line = word(m, kELine);
-  const uint8_t first = line >= 0x4000 ? z80Byte(line) : kEndOfLine;
-  if (first == kEndOfLine && ++d.typingTries < kJTries) return false;
+  const uint8_t first = lineByte(m, 0);
+  if (first == kEndOfLine && ++d.typingTries < kTypingTries) return false;
   d.letterEntry = first != kLoadToken && first != kEndOfLine ? 1 : 0;
   return true;
+}
+
+// ENTER, the last key of either tail.
+bool isEnterStep(const TapeDeck& d, uint32_t step) { return typedKey(d, step + 1) == nullptr; }
+
+// The ROM can take the key of `step` (not the first J's): the last key taken
+// by the editor and out of the key scan's hold; a slot free for this one, or
+// both when it is the same key again. Before the second key the ROM's answer
+// to J is read, and before a DELETE the line, once the last key is quite
+// gone. ENTER goes in on the right line.
+bool keyMayGoIn(const TapeDeck& d, const uint8_t* m, uint32_t step) {
+  if (keyWaiting(m) || anyHeld(m)) return false;
+  const bool needsBoth = step == 1 || step >= kEraseStep || sameKey(typedKey(d, step), typedKey(d, step - 1));
+  const bool free = needsBoth ? bothFree(m) : slotFree(m, 0) || slotFree(m, 1);
+  return free && (!isEnterStep(d, step) || lineReadsLoad(m));
+}
+
+// The step to take when the time of `step` has come: itself; 0 to type J
+// (again), the last one lost or the line erased; kEraseStep when the line is
+// wrong at ENTER and the editor is there to have it typed again.
+uint32_t stepToTake(TapeDeck& d, const uint8_t* m, uint32_t step) {
+  if (step == 1) return answerToJ(d, m) ? step : 0;
+  if (step >= kEraseStep) {
+    const bool erased = lineByte(m, 0) == kEndOfLine;
+    return erased || step >= kEraseStep + kEraseKeys ? 0 : step;
+  }
+  const bool wrong = isEnterStep(d, step) && !lineReadsLoad(m);
+  return wrong && editorWaiting(m) && ++d.typingTries < kTypingTries ? kEraseStep : step;
 }
 
 // A 128 here runs 48 BASIC with paging unlocked. Programs page as the 128's
@@ -155,31 +226,20 @@
     toStep(d, step + 1, 0);
     return;
   }
-  const TypedKey* key = typedKey(d, step);
-  bool ready;
   if (step == 0) {
     // A J already typed and lost leaves its slot first.
     d.typingWait = editorWaiting(m) ? static_cast<uint8_t>(d.typingWait + 1) : 0;
-    ready = d.typingWait >= kReadyFrames;
+    if (d.typingWait < kReadyFrames) return;
+    keepPagingInBankM();
   } else {
-    // The last key taken by the editor and out of the key scan's hold; a
-    // slot free for this one, or both when it is the same key again. Before
-    // the second key the ROM's answer to J is read, once J is quite gone.
-    const TypedKey* last = step == 1 ? &kJ : typedKey(d, step - 1);
-    const bool free = step == 1 || sameKey(key, last) ? bothFree(m) : slotFree(m, 0) || slotFree(m, 1);
-    ready = !keyWaiting(m) && !anyHeld(m) && free;
-    if (!ready && ++d.typingWait >= kWaitFrames) ready = true;
-    if (ready && step == 1) {
-      if (!answerToJ(d, m)) {
-        toStep(d, 0, 0);
-        return;
-      }
-      key = typedKey(d, step);
+    if (!keyMayGoIn(d, m, step) && ++d.typingWait < kWaitFrames) return;
+    const uint32_t next = stepToTake(d, m, step);
+    if (next != step) {
+      toStep(d, next, 0);
+      return;
     }
   }
-  if (!ready) return;
-  if (step == 0) keepPagingInBankM();
-  press(d, *key);
+  press(d, *typedKey(d, step));  // looked up now: the answer to J chose the tail
   toStep(d, step, kHeld);
 }
 
